The launch test with a blocked program folder only checks that some error was presented and that the status is 2. It would still pass if launching gave up after the folder failure and never loaded the default styles. There is also no case where only the default styles fail. Please let the recording delegate make loading and saving the default styles fail on request, and check that such a failure is presented exactly once at launch and once at quit. The blocked-folder test should also show that the styles are still loaded.

`RecordingAppDelegate` keeps one description per presented error in `presented`, and that is all a test can learn from it about a failure. In the blocked-folder test, a plain file is written at `programFolder()`, the delegate launches, and the checks are that `presented` is not empty and that the status is 2. Neither check says which steps ran. The comment there promises that a failed step does not hold up the sequence, but a status of 2 is weak evidence for it.

A concrete case shows the gap. Suppose launching presented the folder error, set the status to 2 and returned before loading the default styles. `presented` would hold one entry, `EXPECT_FALSE(delegate->presented.isEmpty())` would pass, and so would the status check. With a load counter in the delegate, the same launch gives `styleLoads` equal to 0 where 1 is expected, so the test fails. A launch that carries on after the folder error gives 1 and passes.

The second gap is that a blocked folder is a blunt way to cause a failure. It can upset several steps together, so a test built on it can hardly state an exact list of errors. I want a launch in which the folder can be made and only the default styles fail. Then the expected contents of `presented` are known exactly, and a duplicate, missing or unrelated error becomes a test failure.

The base delegate declares `loadDefaultStyles` and `saveDefaultStyles` as virtual functions that take a `platform::Error *` and return a bool, so the recording subclass is the natural place to step in. I considered damaging `DefaultStyles.data` on disk instead. That would only cover loading, it would tie the test to the wording of a decoding error, and it would give no simple way to make the save fail. Overriding the two functions covers both directions with texts that the test file itself chooses.

The option is a plain public flag, `failStyles`, which is false by default. With false, both overrides pass the call and the error pointer on to the base class, so a test that never sets the flag gets the base behaviour, and the load is merely counted. With true, they fill in an error through `platform::setError`, which accepts a null pointer, and return false without calling the base. Both failures share the small helper `failWith`, and they use `VRNSorvinaAppKitErrorDomain` because an error with an empty domain counts as no error.

For the new test, take a cleared program folder and `failStyles` set to true. After `applicationWillFinishLaunching`, `presented` must equal the one-element list with "styles not loaded", and the status must be 2. After `applicationDidFinishLaunching` the status must be 3, which pins down that the failed load does not block the rest of the launch. After `applicationWillTerminate`, the list must hold "styles not loaded" followed by "styles not saved", and nothing else. Comparing whole lists checks the order and the count at once.

Two assumptions about the base class matter here. Launch and quit have to go through the virtual functions and not straight to the document model, and the error has to reach `presentError` with its description intact. Both are probably so, since the functions are virtual and the base class documents that each failure is presented, but they should be confirmed against its implementation. The same documentation puts loading the styles after making the folder, which is what makes the counter meaningful in the blocked-folder test.

I count only the loads. A save counter would add little, because in the new test the save is already identified by its own text in the list. The new test starts by removing the program folder, so files left by an earlier run cannot influence it. The comment at the top of the file describes what the delegate subclass is for, so it has to mention the new ability as well. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Tests the application delegate from launch to quit, the making of edit modes by class name, and
  * a few helper functions of the framework. The launch tests work on the program's folder on disk
  * and first clear it, so they must not run at the same time on one user directory. A delegate
- * subclass collects errors in a list, which lets a test check them without a dialog. The status
- * follows the order of calls: 1 after creation, 2 after applicationWillFinishLaunching, 3 after
- * applicationDidFinishLaunching.
+ * subclass collects errors in a list, which lets a test check them without a dialog, and makes the
+ * loading and saving of the default styles fail on request. The status follows the order of calls:
+ * 1 after creation, 2 after applicationWillFinishLaunching, 3 after applicationDidFinishLaunching.
  */
 #include "Application/VRNSorvinaAppDelegate/VRNSorvinaAppDelegate.h"
 #include "VRNSorvinaAppKit.h"
@@ -43,6 +43,30 @@
     // Holds one description per presented error in the order they came; it stays empty as long as
     // no step fails.
     QStringList presented;
+    // When set, loading and saving the default styles fail without reaching the base class.
+    bool failStyles = false;
+    // How often the default styles were asked to load, whether or not that failed.
+    int styleLoads = 0;
+
+    bool loadDefaultStyles(platform::Error *error) override
+    {
+        ++styleLoads;
+        return failStyles ? failWith(QStringLiteral("styles not loaded"), error)
+                          : VRNSorvinaAppDelegate::loadDefaultStyles(error);
+    }
+    bool saveDefaultStyles(platform::Error *error) override
+    {
+        return failStyles ? failWith(QStringLiteral("styles not saved"), error)
+                          : VRNSorvinaAppDelegate::saveDefaultStyles(error);
+    }
+
+private:
+    static bool failWith(const QString &text, platform::Error *error)
+    {
+        platform::setError(error,
+                           platform::Error::withDescription(VRNSorvinaAppKitErrorDomain, 1, text));
+        return false;
+    }
 
 protected:
     void presentError(const platform::Error &error) override
@@ -105,6 +129,8 @@
     auto delegate = platform::create<RecordingAppDelegate>();
     delegate->applicationWillFinishLaunching();
     EXPECT_FALSE(delegate->presented.isEmpty());
+    // The default styles load after the folder step, so this shows that the launch went on.
+    EXPECT_EQ(delegate->styleLoads, 1);
     // The status reaches 2 as in a clean launch: a failed step is reported but does not hold up
     // the sequence.
     EXPECT_EQ(delegate->status(), 2u);
@@ -115,6 +141,23 @@
     EXPECT_GT(delegate->presented.size(), before);
     // The blocking file must go, or later tests could not make the program's folder at this path.
     QFile::remove(programFolder());
+}
+
+// The folder can be made here and only the default styles fail, so the errors are known exactly.
+TEST(AppDelegateBase, FailingDefaultStylesArePresentedOnceAtLaunchAndOnceAtQuit)
+{
+    QDir(programFolder()).removeRecursively();
+    auto delegate = platform::create<RecordingAppDelegate>();
+    delegate->failStyles = true;
+    QStringList expected{QStringLiteral("styles not loaded")};
+    delegate->applicationWillFinishLaunching();
+    EXPECT_EQ(delegate->presented, expected);
+    EXPECT_EQ(delegate->status(), 2u);
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(delegate->status(), 3u);
+    expected << QStringLiteral("styles not saved");
+    delegate->applicationWillTerminate();
+    EXPECT_EQ(delegate->presented, expected);
 }
 
 // A listed edit-mode class that cannot be made is an error that names it
